Composited horizontal and vertical lines call the composition mode for each pixel, even when the line's single colour already settles the result. A fully transparent colour under `FastTransparencyCompositionMode` reads and rewrites the whole line to change nothing, and an opaque colour under `SourceOverCompositionMode` multiplies its way back to that same colour. Since each built-in mode has one address precisely so that drawing can recognise it, composited lines should do so: skip the line when the colour cannot show, and fill it plainly when the colour simply replaces what is below. Pixel results must stay identical, and custom modes must work as before.

`CompositeHorizontalLineNoClip` trims the span and then runs `p[i] = comp(p[i], c)` over it. `comp` is a function pointer, so each pixel costs a read, an indirect call and a write. The vertical form likewise takes a pointer to one pixel after another for the mode to work on. What both loops ignore is that `c` is the same for the whole line, so anything the mode decides from the colour above alone is decided again at each pixel.

For the built-in modes, that decision is often the complete answer. `DummyCompositionMode` always returns the colour above. `FastTransparencyCompositionMode` returns either above or below, depending only on bit 31 of above. `FastHalfTransparentCompositionMode` returns below when that bit is clear. `SourceOverCompositionMode` multiplies by above's alpha and by 255 minus that alpha, so alpha 0 leaves below intact and alpha 255 gives exactly above. The comment on these modes says that they are not static so that drawing can recognise a mode by its address, which makes comparing `comp` with them a supported thing to do.

Two examples show the waste. Take a line of 100 pixels inside the bitmap, all `0xFF204060`, composited with `0x40FFFFFF` under `FastTransparencyCompositionMode`. Bit 31 of the colour is clear, so today the mode is called 100 times and `0xFF204060` is written back 100 times; with the change the function returns before touching the bitmap. With `0xFFFF0000` under `SourceOverCompositionMode`, red is 255 + 0, green and blue are 0 + 0 and alpha is 255 + 0, so each call returns `0xFFFF0000` again. With the change that line becomes a plain fill of the same value.

I put the decision in one small static function that takes the colour and the mode and answers with one of three outcomes: nothing, fill or blend. Both composite functions need the same answer, and the rules about alpha belong in one place rather than in each direction. Checking the colour inside the loops would keep a test per pixel, and writing a separate loop for each mode would multiply the code for the sake of the one case, real blending, where the pixel below matters anyway. The blend loops therefore stay as they are.

The check belongs in the NoClip functions, because the clipped horizontal form ends by calling its NoClip form, and the vertical pair probably works the same way. Filled rectangles are also composited as a series of `CompositeHorizontalLineNoClip` calls, so they benefit without any change of their own. For the fill outcome I call `DrawHorizontalLineNoClip` or `DrawVerticalLineNoClip` before any trimming happens. That is safe because even the NoClip forms drop pixels that stray outside the bitmap, so a composited line that overhangs an edge still covers the same pixels.

The two kinds of transparency test must not be mixed up. The fast modes look at bit 31 only, so alpha 128 counts as opaque there, and `IsPixelTransparent` matches that rule. Source-over may take a shortcut only at alpha 0 and 255. With `0x80FF0000` over `0xFF204060`, red comes to 128 + 15 = 143, which is neither input, so that line has to blend. An opaque colour under the half-transparent mode also has to blend. A mode that the helper does not know always gets the blend answer, so a caller's own function is still called once for each pixel left after trimming.

A test should compare both directions against applying the mode by hand to each pixel, for the four built-in modes and for colours with alpha 0, 127, 128, 254 and 255, over pixels of varied alpha. It should include spans that overhang each end and lines wholly outside the bitmap. A custom mode that counts its calls would pin down that unknown modes still go through the loop. The opening comment also needs a few words, since it describes how these functions write and should now mention the shortcut.

@@ -2,6 +2,9 @@
 // stray outside the bitmap instead of writing there (fonts and filled RLE
 // images rely on that); they do it by trimming the span once, which writes
 // exactly the pixels a per-pixel test would.
+// The Composite forms first ask what the mode makes of the line's one colour:
+// a built-in mode may leave all pixels alone or just replace them, and then
+// it is not called pixel by pixel.
 #include "Graphics/Clipping.h"
 #include "Graphics/Drawing.h"
 
@@ -11,6 +14,29 @@
 	if (*len <= 0 || IsSpanCompletelyOutside(*start, *len, max)) return false;
 	AdjustSpan(start, len, max);
 	return true;
+}
+
+// What compositing a line of a single colour comes to.
+enum class LineEffect { Nothing, Fill, Blend };
+
+// Decides from the colour alone; Blend means that the result depends on the
+// pixels below. Modes other than the built-in ones always blend.
+static inline LineEffect EffectOfLine(Pixel c, CompositionMode comp)
+{
+	if (comp == DummyCompositionMode) return LineEffect::Fill;
+	if (comp == FastTransparencyCompositionMode) {
+		return IsPixelTransparent(c) ? LineEffect::Nothing : LineEffect::Fill;
+	}
+	if (comp == FastHalfTransparentCompositionMode) {
+		return IsPixelTransparent(c) ? LineEffect::Nothing : LineEffect::Blend;
+	}
+	if (comp == SourceOverCompositionMode) {
+		// at either end of the alpha range one side of the blend is zero
+		// and the other comes through the multiplication unchanged
+		if (ExtractAlpha(c) == 0) return LineEffect::Nothing;
+		if (ExtractAlpha(c) == 255) return LineEffect::Fill;
+	}
+	return LineEffect::Blend;
 }
 
 void DrawHorizontalLine(Bitmap *bitmap, int x, int y, int len, Pixel c)
@@ -32,6 +58,12 @@
 
 void CompositeHorizontalLineNoClip(Bitmap *bitmap, int x, int y, int len, Pixel c, CompositionMode comp)
 {
+	LineEffect effect = EffectOfLine(c, comp);
+	if (effect == LineEffect::Nothing) return;
+	if (effect == LineEffect::Fill) {
+		DrawHorizontalLineNoClip(bitmap, x, y, len, c);
+		return;
+	}
 	if (y < 0 || y >= bitmap->height || !TrimSpan(&x, &len, bitmap->width)) return;
 	Pixel *p = BitmapPixelPointer(bitmap, x, y);
 	for (int i = 0; i < len; i++) p[i] = comp(p[i], c);
@@ -55,6 +87,12 @@
 
 void CompositeVerticalLineNoClip(Bitmap *bitmap, int x, int y, int len, Pixel c, CompositionMode comp)
 {
+	LineEffect effect = EffectOfLine(c, comp);
+	if (effect == LineEffect::Nothing) return;
+	if (effect == LineEffect::Fill) {
+		DrawVerticalLineNoClip(bitmap, x, y, len, c);
+		return;
+	}
 	if (x < 0 || x >= bitmap->width || !TrimSpan(&y, &len, bitmap->height)) return;
 	for (int i = 0; i < len; i++) {
 		Pixel *p = BitmapPixelPointer(bitmap, x, y + i);
